The tests for the selection file's size and line limits can miss the failures they exist to catch. A reader that drains an endless pipe and only then refuses it passes, though a comment in the test says it fails. A reader that gives up before opening the pipe hangs the test program, and an unexpected exception type ends it. Where a file is within the limits, nothing checks which names came back. Make these cases show up as ordinary test failures, and cover a file with exactly the allowed number of names and no final line break.

The pipe test states its purpose in its own comment: bytes and lines are counted as they come, and the reading ends at a limit while the writer would go on. What it asserts is narrower. It compares the error text with the expected message, and nothing else. The text says that the reader refused the pipe, but not when it did so.

That gap contradicts another comment, inside the writer thread, which says that a reader that takes it all fails the test. The writer offers four times `maxBytes` and then closes its end. With `maxBytes` at 1,048,576 that is 4,194,304 bytes, or 64 blocks of 65,536 bytes for either case's line. A reader that swallows all 64 blocks, reaches the end and only then throws "is larger than 1 MB, more than any selection takes" yields the expected text, so the test passes. A real endless pipe would fill the memory of such a reader, which is exactly what the limit is there to prevent.

The writer already holds the missing evidence. When the reader lets go early, the next `write` fails; when the reader takes everything, all the writes succeed. At present the failure only breaks the loop and is forgotten. I want to remember it and assert it. I record it only for `EPIPE`, because a bad descriptor also makes `write` return a negative value, and that says nothing about the reader. SIGPIPE stays blocked in the writing thread, so the broken pipe still arrives as an error instead of ending the program.

The second weakness is the way the pipe is opened. The thread calls `open` with `O_WRONLY`, which waits until somebody opens the pipe for reading. If `ReadSelectionFile` throws an `Error` before it gets that far, for instance because it starts refusing anything that is not a regular file, the catch block stores the message and `writer.join()` then waits for a thread that is stuck in `open`. The useful message never gets printed, because the program hangs before the `EXPECT_EQ`.

The remedy is a read end that the test holds itself. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once, and while that end is open, `O_WRONLY` does not wait either. I open both ends in the constructor, before the thread starts, and not in the thread. If the thread did the opening, the test could release its read end before the thread reached `open`, and the same hang would come back as a rare race.

The held read end never takes any data, so it does not compete with the reader under test. It does keep the pipe from breaking, so it has to be closed before the join; otherwise a writer blocked on a full pipe would never see `EPIPE`. It also does not hide the end of the data: a reader that drains the pipe still reaches the end, since that depends on the write end, which the thread closes when it is done.

The third weakness is the handling of exceptions. The test catches only `Error`. Should the reader throw something else, such as `std::bad_alloc`, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. Catching `std::exception` instead would avoid the abort, but it would also stop the test from insisting on the exception type. I prefer an object whose destructor closes the read end and joins. GoogleTest can then report the stray exception as a failure of this test. That object is a small `PipeWriter` class, and its `Finish` may be called twice, so the explicit call and the destructor do not clash. `std::jthread` would join by itself, but it would not close the held read end first.

One situation still blocks: a reader that throws but leaks its own descriptor keeps the pipe alive, and the writer waits on it. That is already so today, and I do not try to solve it, because a timeout would bring in timing sensitivity for a rather unlikely mistake.

The test with ordinary files has a similar blind spot on its accepting side. It calls `ReadSelectionFile` and throws the result away, so an accepted file only shows that no `Error` came. Take the content "A\n# note\n\nB\n\n\nC\n" with `maxLines` at 3. If the reader quietly stopped after B, `error` would be empty, the expected text is empty too, and the case would pass. With the returned lines kept, A and B are compared with A, B and C, and the case fails.

I therefore give each case the lines it should yield, empty by default. Refused files need no extra text, since the assignment never happens when the call throws and the vector stays empty. The file of exactly 64 bytes should yield only A, because its first line is 61 '#' characters and so a comment. I also add "A\nB\nC", three names with no final line break. The table already refuses four names in that form, so the accepted neighbour pins the boundary from the other side.

The new assertions should hold for the program as it stands. The contract of `ReadSelectionFile` says that a file past the limits is refused as soon as that shows, not once read. For the short lines that point comes after about 2,000 bytes, and for the blank lines just past 1,048,576. Even with generous buffering in the reader and in the pipe, the writer should have most of its 4,194,304 bytes left when the last read end closes, so a later write gets `EPIPE`.

Both assertions in the pipe test carry the case name, and the new one also says that the pipe was read to its end. I call `Finish` before either of them, so the writer is done and its flag is safe to read after the join. The expected messages, the limits and the two kinds of line remain as they are; the writer's setup and the checks around the read change. The class sits inside the non-Windows block, next to its only user, and `errno` needs `<cerrno>` there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -178,11 +179,13 @@
         const char* name;
         std::string content;
         std::string error; // after the file's path; empty where the file is read
+        std::vector<std::string> lines = {}; // what is read; none of a refused file
     };
     const std::vector<Case> cases = {
-        {"as large as allowed", std::string(61, '#') + "\nA\n", ""},
+        {"as large as allowed", std::string(61, '#') + "\nA\n", "", {"A"}},
         {"a byte larger", std::string(62, '#') + "\nA\n", tooLarge},
-        {"as many names as allowed, comments and blank lines aside", "A\n# note\n\nB\n\n\nC\n", ""},
+        {"as many names as allowed, comments and blank lines aside", "A\n# note\n\nB\n\n\nC\n", "", {"A", "B", "C"}},
+        {"as many names as allowed, without a line break at the end", "A\nB\nC", "", {"A", "B", "C"}},
         {"a name more", "A\nB\nC\nD\n", tooManyLines},
         {"a name more, without a line break at the end", "A\nB\nC\nD", tooManyLines},
     };
@@ -190,16 +193,70 @@
         test::TempFolder folder;
         const std::string file = folder.Write("selection.txt", c.content);
         std::string error;
+        std::vector<std::string> lines;
         try {
-            ReadSelectionFile(file, limits);
+            lines = ReadSelectionFile(file, limits).lines;
         } catch (const Error& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error.empty() ? "" : file + c.error) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
 #ifndef _WIN32
+// Writes one line over and over into a pipe, from a thread of its own, until the pipe has
+// no reader left or the given number of bytes is written.
+class PipeWriter {
+public:
+    // The read end held here lets the write end open at once, even if the reader under test
+    // fails before it opens the pipe.
+    PipeWriter(const std::string& path, const std::string& line, size_t bytes)
+        : readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), writeEnd_(::open(path.c_str(), O_WRONLY)),
+          thread_([this, line, bytes] { Write(line, bytes); })
+    {
+    }
+    ~PipeWriter() { Finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Gives up the read end held here and waits for the writing to end; whether it ended
+    // for want of a reader, with bytes still to write.
+    bool Finish()
+    {
+        if (thread_.joinable()) {
+            ::close(readEnd_);
+            thread_.join();
+        }
+        return cutOff_;
+    }
+
+private:
+    void Write(const std::string& line, size_t bytes)
+    {
+        // Once the readers are gone, a write fails instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::string block;
+        while (block.size() < (size_t{1} << 16))
+            block += line;
+        for (size_t written = 0; written < bytes; written += block.size()) {
+            if (::write(writeEnd_, block.data(), block.size()) < 0) {
+                cutOff_ = errno == EPIPE;
+                break;
+            }
+        }
+        ::close(writeEnd_);
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    bool cutOff_ = false; // the thread's until it is joined
+    std::thread thread_;  // last, as it uses the others
+};
+
 // A pipe tells no size: its bytes and lines are counted as they come, and the reading ends
 // at a limit while the writer would go on.
 TEST(SelectionFile, EndlessPipeIsRefusedAtTheLimit)
@@ -220,31 +277,18 @@
         test::TempFolder folder;
         const std::string pipe = folder.text() + "pipe";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        std::thread writer([&] {
-            // Once the reader is gone, a write fails instead of ending the test program.
-            sigset_t brokenPipe;
-            sigemptyset(&brokenPipe);
-            sigaddset(&brokenPipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-            std::string block;
-            while (block.size() < (size_t{1} << 16))
-                block += c.line;
-            // Four times the limit, then the end: a reader that takes it all fails the
-            // test instead of hanging it.
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
-            for (size_t written = 0; written < 4 * limits.maxBytes; written += block.size())
-                if (::write(fd, block.data(), block.size()) < 0)
-                    break;
-            ::close(fd);
-        });
+        // Four times the limit, then the end: a reader that takes it all fails the test
+        // instead of hanging it.
+        PipeWriter writer(pipe, c.line, 4 * limits.maxBytes);
         std::string error;
         try {
             ReadSelectionFile(pipe, limits);
         } catch (const Error& e) {
             error = e.what();
         }
-        writer.join();
+        const bool cutOff = writer.Finish();
         EXPECT_EQ(error, pipe + c.error) << c.name;
+        EXPECT_TRUE(cutOff) << c.name << ": the pipe was read to its end";
     }
 }
 #endif
